A click on a value in the simulated EEPROM grid lets the user change exactly one cell, so preparing a table or clearing a block means one input box per cell. Let that box also take several values, separated by blanks or semicolons, which fill consecutive cells from the clicked one. A value should be repeatable, as in `255*16`, and an address such as `200:` in front should start there and show it. An address alone just moves the grid. Numbers follow the view's base. Anything invalid or beyond the size in use beeps and stores nothing. A plain single value works as today, and blanks around it become harmless.

`EditCell` is where the user puts data into the simulated memory. It takes the clicked row, adds `m_face.FirstAddress()`, asks for a text through `face::InputBox`, and hands the whole text to `eeprom::EditedValue`. One text therefore gives at most one number, and that number goes to one address. When there is no number, it beeps and writes `old` back into the cell.

That is enough for correcting a value, but not for setting up a simulation. A new memory starts with pseudo-random cells, so a program that expects an erased block or a small table needs many cells set first. Today a block of 16 cells means 16 clicks and 16 input boxes, with scrolling in between because the grid shows eight rows.

I want to keep the click and the input box and make the text richer. The grammar is small: an optional address followed by a colon, then items separated by blanks or semicolons, where an item is a value or a value, a star and a count. I leave the comma out on purpose. `eeprom::DecimalToLong` converts as the controls' language does, so a comma may already mean something inside a single number.

The numbers in an entry all use the base of the view, including the address and the count. The address column is written in hexadecimal when `m_viewHex` is set, so an address the user copies from the grid has to be read the same way. A decimal count beside hexadecimal values would be a second rule to remember, so in the hexadecimal view `FF*10` means 16 cells.

Compatibility decides the order of the steps. `EditCell` still tries `eeprom::EditedValue` on the complete text first, and if that gives a value, it stores it at the clicked address as it does now. Only a text that is refused there reaches the new parser. This also means that if the language conversion accepts a text with a blank inside as one number, that text stays one number. I expect it does not, but the order makes it safe either way, and a semicolon avoids the question.

The single-value path also keeps its lack of a size check. The present lines store at the clicked address without asking `InUse`, and I do not change that for a plain value. A run is different, because its end is not under the pointer and can easily pass the last cell. I therefore check the run against `m_currentSize` before anything is written. The new `RunInUse` asks `InUse` for the first address and then compares the count with `m_currentSize - first`, so it never adds two large numbers.

The refusal has to cover the whole entry. If `10 20 999` stored the first two values and then beeped, the user would have to find out how far it got. `ParseEntry` therefore builds the complete list of values first, `StoreRun` checks the range second, and the cells are written last. Any failure ends in the same `face::Beep()` that a bad value gives today.

Take the decimal view with 8-bit cells, a size of 256, the first address at 0 and a click on row 2. For the text `10 20 30`, the present lines most likely get no value from `eeprom::EditedValue`, beep, and leave cell 2 with its old content. With the new lines the parser finds three items, the run starts at 2, and cells 2, 3 and 4 become 10, 20 and 30.

Now take the hexadecimal view with the same size and the text `40: FF*10`. The present lines refuse it, since it is not a string of hexadecimal digits. The new lines read the address as 64 and the count as 16, and set cells 64 to 79 to 255. The grid, which stood at 0, then starts at 64. With `F8: FF*10` the run would begin at 248 and need 16 cells where only 8 are left, so it beeps and nothing is stored.

Showing the written cells matters when the user names an address, because otherwise a successful entry far away looks like nothing happened. `BringIntoView` leaves the grid alone if the address is already among the eight rows, and otherwise calls `SetFirstAddress` with the address limited to `ScrollMaximum()`. It runs before `ShowMemoryRows`, which rewrites the rows and invalidates the view if any text changed. A moved grid has different addresses in its rows, so it is redrawn.

An address with nothing after the colon falls out of this almost for free, and it is useful for reaching a distant part of the memory. `StoreRun` treats the empty list as needing one valid cell, so `200:` moves the grid when 200 is in use and beeps when it is not. An empty text without an address is still refused, which keeps the beep that an empty answer most likely gives today.

The count needs a limit of its own during parsing. Without one, a typed count in the millions would build a huge vector before the range check could reject it. `AddItem` therefore refuses a count below 1 and a count that would take the list past `eeprom::kMaxCells`. The stricter check against the current size still belongs to `StoreRun`, since the parser knows nothing about the control.

Two small differences follow. A single hexadecimal value with a blank before or after it, which the digits-only rule probably refuses now, is accepted, because the parser skips separators around items. A refused text also no longer writes `old` back, it simply leaves the cell alone. The prompt text `Enter a new value:` stays as it is, and so does the proposed content of the box. I also considered adding the grammar to `eeprom::EditedValue`, but it returns one optional number, and its contract should stay that simple.

Tests should pin down a list from the clicked row, a repeated value, and a named address in both bases together with the grid position afterwards. They should also cover an address alone, a run ending exactly at the last cell, and one that is a single cell too long. For the refusals, the important check is that the earlier cells of a bad list keep their contents. A plain value and a plain bad text should be checked again, so that the everyday edit is known to behave as before.

@@ -1,9 +1,14 @@
 // The EEPROM control: the target chip's on-chip EEPROM. Its C comes from the code file
 // unchanged and it claims no pins; in a simulation its memory grid stands in for the chip's
-// EEPROM, read and written by the first two macros and edited by a click on a value. The size
-// in use comes from the device file or the manual setting, the cell width from the product
-// family.
+// EEPROM, read and written by the first two macros and edited by a click on a value, one cell
+// or a run of them. The size in use comes from the device file or the manual setting, the cell
+// width from the product family.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/eeprom/EepromFace.h"
 #include "controls/eeprom/EepromMemory.h"
@@ -21,6 +26,12 @@
 
 enum Macro : LONG { kRead = 0, kWrite = 1 };
 
+// The marks of an entry of several cells: "address: value value*count; value".
+constexpr wchar_t kAddressMark = L':';
+constexpr wchar_t kRepeatMark = L'*';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kSeparators = L" \t\r\n;";
+
 ControlIdentity Identity() {
     ControlIdentity id;
     id.fixedName = L"EEPROM";
@@ -31,6 +42,57 @@
 
 std::int16_t AsFlag(LONG v) {
     return v != 0 ? -1 : 0;
+}
+
+// An entry of the input box: the address it names (none: the clicked one) and the values of
+// the cells from there on.
+struct CellEntry {
+    std::optional<LONG> first;
+    std::vector<LONG> values;
+};
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address or a count, in the view's base as the values are.
+std::optional<LONG> EntryNumber(std::wstring_view text, bool hex) {
+    return hex ? eeprom::HexToLong(text) : eeprom::DecimalToLong(text);
+}
+
+// One item, "value" or "value*count", put at the end of the values; false when it is refused
+// or the values would be more than the control has cells.
+bool AddItem(std::wstring_view item, bool hex, int cellBits, std::vector<LONG>& values) {
+    const size_t mark = item.find(kRepeatMark);
+    const std::optional<LONG> value = eeprom::EditedValue(item.substr(0, mark), hex, cellBits);
+    std::optional<LONG> count = 1;
+    if (mark != std::wstring_view::npos) count = EntryNumber(item.substr(mark + 1), hex);
+    if (!value || !count || *count < 1) return false;
+    if (*count > eeprom::kMaxCells - static_cast<LONG>(values.size())) return false;
+    values.insert(values.end(), static_cast<size_t>(*count), *value);
+    return true;
+}
+
+// The whole entry, or none when any part of it is refused. An address may stand alone; a text
+// with neither address nor value is refused.
+std::optional<CellEntry> ParseEntry(std::wstring_view text, bool hex, int cellBits) {
+    CellEntry entry;
+    const size_t mark = text.find(kAddressMark);
+    if (mark != std::wstring_view::npos) {
+        entry.first = EntryNumber(Trimmed(text.substr(0, mark)), hex);
+        if (!entry.first) return std::nullopt;
+        text.remove_prefix(mark + 1);
+    }
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::wstring_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        if (!AddItem(text.substr(at, end - at), hex, cellBits, entry.values)) return std::nullopt;
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    if (!entry.first && entry.values.empty()) return std::nullopt;
+    return entry;
 }
 
 class EEPROM final : public TemplateModuleControl {
@@ -173,6 +235,8 @@
 
 private:
     bool InUse(int address) const { return address >= 0 && address < m_currentSize; }
+    // The count cells from the first address on are all in use.
+    bool RunInUse(int first, int count) const { return InUse(first) && count <= m_currentSize - first; }
 
     // The size in use: the device file's (256 without one) or the manual one, at most 4096;
     // the cell width from the family.
@@ -231,6 +295,14 @@
         if (changed) InvalidateView();
     }
 
+    // Scrolls to an address that is not among the rows shown, as far as the scroll bar goes;
+    // the rows themselves are ShowMemoryRows's.
+    void BringIntoView(int address) {
+        const int top = m_face.FirstAddress();
+        if (address >= top && address < top + eeprom::kRows) return;
+        m_face.SetFirstAddress(std::min(address, m_face.ScrollMaximum()));
+    }
+
     // The size and chip lines, as every paint shows them.
     void SetLines() {
         m_face.SetLines(L"EEPROM size = " + std::to_wstring(m_currentSize) + (m_cellBits == 16 ? L" words" : L" bytes"),
@@ -249,16 +321,32 @@
         InvalidateView();
     }
 
-    // The value asked for in the input box; a text that is no number of the view's base, or
-    // lies outside the cell's width, beeps and keeps the cell.
+    // The values stored from the first address on and that address shown; false, with nothing
+    // stored, when the run leaves the size in use. Without values only the grid moves.
+    bool StoreRun(int first, const std::vector<LONG>& values) {
+        const int count = static_cast<int>(values.size());
+        if (!RunInUse(first, std::max(count, 1))) return false;
+        for (int i = 0; i < count; ++i) m_memory.Set(first + i, values[static_cast<size_t>(i)]);
+        BringIntoView(first);
+        ShowMemoryRows();
+        return true;
+    }
+
+    // What the input box is given: one value for the clicked cell, or an entry of several
+    // cells (ParseEntry). A text that is neither, a value outside the cell's width or a run
+    // beyond the size in use beeps and keeps every cell.
     void EditCell(int row) {
-        const int address = row + m_face.FirstAddress();
-        const LONG old = m_memory.At(address);
+        const int clicked = row + m_face.FirstAddress();
         const std::wstring text = face::InputBox(L"Enter a new value:", L"Quorvane", m_face.Value(row));
-        const std::optional<LONG> value = eeprom::EditedValue(text, m_viewHex != 0, m_cellBits);
-        if (!value) face::Beep();
-        m_memory.Set(address, value.value_or(old));
-        ShowMemoryRows();
+        const bool hex = m_viewHex != 0;
+        // The whole text first: what reads as one value is never taken apart.
+        if (const std::optional<LONG> value = eeprom::EditedValue(text, hex, m_cellBits)) {
+            m_memory.Set(clicked, *value);
+            ShowMemoryRows();
+            return;
+        }
+        const std::optional<CellEntry> entry = ParseEntry(text, hex, m_cellBits);
+        if (!entry || !StoreRun(entry->first.value_or(clicked), entry->values)) face::Beep();
     }
 
     // --- Members by name -----------------------------------------------------------------
